The builtin lookup is checked thoroughly for names that exist, but names that only come close to one are covered by a few hand-picked strings. A search that compares too few characters, or settles on a neighbouring row, could pass unnoticed for most of the table.

Extend the tests so that beginnings of row names, and row names with a slightly different ending, give exactly the row of that name or nothing, with system mode on and off. Also check mixed-case spellings of every row, some "+" variant lookups, and the ascending order that the binary search relies on.

The full-table lookup test asks find_builtin for each row twice per mode, once as the table spells the name and once in capitals. That proves that every existing name leads to its own row. It says nothing about a name that is almost right, because every string that loop produces belongs to a row. A lookup that accepted the nearest row when the search ended could still pass it.

Names that must fail are covered by the lookups list, where "_UpCase" and "_Up" expect nullptr in both modes. That list is written by hand, so it can only sample the table. For a binary search the interesting failures depend on where the search range closes, and that differs from row to row. A few strings cannot stand in for several hundred end positions.

I therefore want the probes to come from the table itself. For each row I take every proper beginning of its name, then the name with one character more, then the name with its last character moved one code down and one code up. Most of these strings sort near the row they come from, so they end the search close to it, which is where a wrong comparison result would matter.

Such a probe is not always a miss, and this shapes the solution. "Up" is a beginning of "UpCase" and also a row of its own, "isAutoLoaded" with a 2 added is "isAutoLoaded2", and moving the last letter of one name can produce another. If the test simply expected nullptr, it would be wrong for those probes. If it skipped them, it would lose the cases where a short name has to win against its longer neighbours.

So the expected row has to be worked out independently of find_builtin. I build a map from each name in capitals to its row and put it in the BuiltinLookup fixture, with a small function, row_due, that applies the mode: a hidden row is due only while system_mode is on. The map is an exact search over whole strings and shares neither the binary search nor its character comparison, so a fault in the lookup does not carry over into the expectation.

A linear scan would have been simpler than a map, but it would run once per probe. With hundreds of rows, about a dozen beginnings each and two modes, that means tens of thousands of scans, and each would put every name it passes into capitals. The map costs one pass per test and keeps the check itself to one line.

Take the row "UpCase" as a concrete input. Today the full-table loop asks for "UpCase" and "UPCASE", and both must give the hidden row in system mode and nullptr outside it. With the new checks it also asks for "uPcASE", which has the same two outcomes. The beginnings "U", "Up", "UpC", "UpCa" and "UpCas" in the row's own spelling follow, and "Up" must give the visible row Up in both modes, while a beginning that is no row must give nullptr.

Take "AbandonFile" as a second input. Adding '+' gives "AbandonFile+", which is the variant row, so the lookup must return the variant's address and not the base's. Adding 'Z' gives "AbandonFileZ", and moving the last letter gives "AbandonFild" and "AbandonFilf"; none of these is a row, so nullptr is due. At present the loop reaches the variant only through the variant's own entry and never tries the other three.

The spelling with exchanged case closes a smaller gap. Capitals and the table's own spelling leave most small letters of the input untested wherever the table has a capital. Exchanging the case of every letter forces the input to be folded at each position, and together with the other two spellings each letter of each name is tried in both cases. Digits and '+' have no case, so the helpers leave them alone.

The order of the rows deserves a check of its own. The full-table comment already says that a misplaced row can show up as one that is not found, but whether it does depends on which rows the search visits. A direct comparison of neighbours names the exact row number. It compares the names in capitals, because a case-sensitive order would put "CReturn" ahead of "Capture". In ASCII '+' is 0x2B and sorts before digits and letters, so a variant directly behind its base fits this order.

I make the comparison strict, with EXPECT_LT, and that has a second use. Two rows whose names differed only in case would become equal in capitals, and the map would silently keep just the first of them. Strict ascent rules that out, so the fixture needs no separate size check.

I also add entries to the lookups list, even though the generated probes overlap with some of them. They state the rule for variants where a reader looks for it: "abandonfile+" finds the variant, "isAutoLoaded+" finds nothing because that row's variant ends in 2, and "Find++", "BackSpace+" and "UpCase+" find nothing either. When one of these fails, the expected name is printed as text, whereas the generated checks compare addresses and rely on the probe in the message.

The edges I checked are the ends of the strings. The length in the beginnings loop starts at 1 and stays below the size of the name, so no empty string and no complete name is tried there. Moving the last character can leave the alphabet: "WrapPara" becomes "WrapPar`". The helper folds only a to z, so such a probe stays distinct and nullptr is due. I do not generate probes with an unusual first character, since the hand-written entries with a leading underscore cover that different question.

What the tests should pin down, then, is that a lookup returns the address of the row with exactly that name, regardless of case, or nothing. Both new tests set the mode themselves, and TearDown restores the saved one. The expectation that a row is found under its own name stays as strict as before, because it still compares with the address of the row being visited. Nothing outside the tests has to change, and a failure in the new checks would point to a real fault in the lookup or in the table's order.

@@ -1,5 +1,6 @@
 // The builtin table and its lookup: the rows, counts, fixed numbers and argument lists the editor's
-// contract states, and the per-letter binary search with its hidden rows and system mode.
+// contract states, and the per-letter binary search with its hidden rows and system mode, tried with
+// the rows' own names and with names that come close to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,31 @@
 // the flags has to read call_class itself.
 uint8_t class_of(const Builtin& row) { return row.call_class & call_class::class_mask; }
 
+// Writes a name in capitals, the form in which all spellings of one name are equal. Only the
+// letters a to z are changed; digits and "+" stay as they are, so "AbandonFile+" becomes
+// "ABANDONFILE+" and remains distinct from its base.
+std::string in_capitals(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    return name;
+}
+
+// Exchanges small letters and capitals, so "UpCase" becomes "uPcASE". Together with the table's
+// own spelling this tries each letter of a name in both cases.
+std::string case_exchanged(std::string name) {
+    for (char& c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return name;
+}
+
+// Maps each row's name in capitals to the row. No two rows share a key, since the order test
+// requires the names in capitals to ascend strictly.
+std::map<std::string, const Builtin*> rows_by_capitals() {
+    std::map<std::string, const Builtin*> rows;
+    for (const Builtin& row : builtins) rows.emplace(in_capitals(row.name), &row);
+    return rows;
+}
+
 // Copies an argument list into a vector so that it can be compared and printed as a whole. The
 // list carries its own length: word 0 is the number of arguments, word 1 is 0, and then each
 // argument takes two words, its kind and its mode. SubStr starts with 3, so 2 + 2 * 3 = 8 words
@@ -248,6 +274,14 @@
     // Compares position by position, so a swapped pair is reported at both places. The printed
     // index is the row number in the table, counted from 0.
     for (int i = 0; i < builtin_count; ++i) EXPECT_EQ(builtins[i].name, expected[static_cast<size_t>(i)]) << i;
+}
+
+// Checks the order that the binary search relies on. The names are compared in capitals, because a
+// case-sensitive order would put CReturn ahead of Capture. The comparison is strict, so two names
+// that differ only in case fail as well. The printed index is that of the later row of the pair.
+TEST(BuiltinTable, NamesAscendWithoutRegardToCase) {
+    for (int i = 1; i < builtin_count; ++i)
+        EXPECT_LT(in_capitals(builtins[i - 1].name), in_capitals(builtins[i].name)) << i;
 }
 
 // Counts the rows for each result_type and compares the totals with the base totals after the
@@ -643,6 +677,17 @@
     void TearDown() override { source::source_state.system_mode = saved_system_mode; }
     // The initial value has no effect on the tests, as SetUp overwrites it before each body runs.
     bool saved_system_mode = true;
+
+    // The row that a lookup of this name has to give in the mode that is set, or nullptr. It is
+    // worked out by an exact search in a map, without find_builtin, so a fault in the binary
+    // search cannot enter the expectation.
+    const Builtin* row_due(const std::string& name) const {
+        const auto found = rows.find(in_capitals(name));
+        if (found == rows.end()) return nullptr;
+        const bool known = source::source_state.system_mode || found->second->hidden == 0;
+        return known ? found->second : nullptr;
+    }
+    const std::map<std::string, const Builtin*> rows = rows_by_capitals();
 };
 
 struct Lookup {
@@ -669,6 +714,13 @@
     {"abandoneditor", "AbandonEditor", "AbandonEditor"},  // the first row
     {"ZoomWindow", "ZoomWindow", "ZoomWindow"},           // the last row
     {"isautoloaded2", "isAutoLoaded2", "isAutoLoaded2"},
+    {"isautoloaded", "isAutoLoaded", "isAutoLoaded"},
+    {"isAutoLoaded+", nullptr, nullptr},  // its variant ends in 2 instead
+    {"abandonfile", "AbandonFile", "AbandonFile"},  // the base, not the variant behind it
+    {"abandonfile+", "AbandonFile+", "AbandonFile+"},
+    {"Find++", nullptr, nullptr},
+    {"BackSpace+", nullptr, nullptr},  // a row without a variant
+    {"UpCase+", nullptr, nullptr},
     {"Up", "Up", "Up"},
     {"_UpCase", nullptr, nullptr},  // a leading underscore is never a builtin
     {"_Up", nullptr, nullptr},
@@ -707,25 +759,58 @@
     EXPECT_EQ(find_builtin(nullptr), nullptr);
 }
 
-// Looks up each row under its own spelling and in capitals, in both modes. Because it covers the
-// complete table, a row placed out of the order the binary search relies on can show up here as
-// one that is not found.
+// Looks up each row under its own spelling, in capitals and with the case of its letters exchanged,
+// in both modes. Because it covers the complete table, a row placed out of the order the binary
+// search relies on can show up here as one that is not found.
 TEST_F(BuiltinLookup, EveryRowIsFoundByItsOwnName) {
     for (const bool system : {true, false}) {
         source::source_state.system_mode = system;
         for (const Builtin& row : builtins) {
-            // Only the letters a to z are changed; digits and "+" stay as they are. "AbandonFile+"
-            // becomes "ABANDONFILE+" and must still lead to the variant and not to its base.
-            std::string upper = row.name;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
             // The condition groups as (system || row.hidden == 0), so a row is expected unless it
             // is hidden and system mode is off. The expected value is the address of the row
             // itself, which is stricter than equal names: finding a different row with the same
             // name would fail.
             const Builtin* expected = system || row.hidden == 0 ? &row : nullptr;
-            EXPECT_EQ(find_builtin(row.name), expected) << row.name << " system mode " << system;
-            EXPECT_EQ(find_builtin(upper.c_str()), expected) << upper << " system mode " << system;
+            for (const std::string& spelling :
+                 {std::string(row.name), in_capitals(row.name), case_exchanged(row.name)})
+                EXPECT_EQ(find_builtin(spelling.c_str()), expected) << spelling << " system mode " << system;
+        }
+    }
+}
+
+// Looks up every proper beginning of every name. Most are no rows and must not be taken for the
+// longer name; some, such as the "Up" of UpCase, are rows themselves and must win against it.
+TEST_F(BuiltinLookup, BeginningsOfNamesFindOnlyTheirOwnRows) {
+    for (const bool system : {true, false}) {
+        source::source_state.system_mode = system;
+        for (const Builtin& row : builtins) {
+            const std::string name = row.name;
+            for (size_t length = 1; length < name.size(); ++length) {
+                const std::string beginning = name.substr(0, length);
+                EXPECT_EQ(find_builtin(beginning.c_str()), row_due(beginning))
+                    << beginning << " system mode " << system;
+            }
+        }
+    }
+}
+
+// Looks up names that differ from a row's name only at the end, which sort directly beside it. Here
+// too a probe can be a row: isAutoLoaded with a 2 added is isAutoLoaded2.
+TEST_F(BuiltinLookup, NamesWithAnotherEndFindOnlyTheirOwnRows) {
+    for (const bool system : {true, false}) {
+        source::source_state.system_mode = system;
+        for (const Builtin& row : builtins) {
+            const std::string name = row.name;
+            std::vector<std::string> probes;
+            for (const char added : {'+', '2', 'A', 'S', 'Z'}) probes.push_back(name + added);
+            // The last character replaced by the one before it and the one after it in ASCII.
+            for (const int step : {-1, 1}) {
+                std::string changed = name;
+                changed.back() = static_cast<char>(changed.back() + step);
+                probes.push_back(changed);
+            }
+            for (const std::string& probe : probes)
+                EXPECT_EQ(find_builtin(probe.c_str()), row_due(probe)) << probe << " system mode " << system;
         }
     }
 }
